The link contract suite says a lot about writing and little about reading. A reader depends on several promises that no test pins:

- bytes that do not fit the caller's buffer stay for the next read
- an unfinished line is handed over
- a read reports the time since the last write
- a wait ends when bytes arrive and gives up when its time is over
- the calibration library delivers a whole answer in one read
- an unplugged serial device is reported as lost

Please cover these on the transports where they apply, without weakening existing checks, so that a broken transport fails here first.

The suite runs one set of tests over three transports, and its reading side is thin. The round trip of a line, the 256 byte values and the bursts all receive through ReadLink, which repeats reads until it has enough bytes and returns only the joined result. That shows that the right bytes arrive in the right order. It does not show how a single read behaves, and single reads are what the reader thread lives on.

The interface promises more than that. ComLink describes Read as taking what has arrived, waiting at most waitMs for the first byte, and giving a byte count and the milliseconds since the last write. It describes WaitForData as ending on bytes, on a wake or on a time-out. Of these three endings, the present wait test covers only the wake.

I therefore need a way to look at one read. A small OneRead value holds the code, the bytes and the milliseconds, and a fixture member ReadOnce fills it from one call of Read. A second member, ReadUntilBytes, repeats ReadOnce through PumpUntil until a read brings something. The pumping matters because a TCP link gets its bytes from events that run on the main thread.

I could have extended the shared ReadLink helper to return codes and times instead. Other tests probably use it as well, and its job of collecting n bytes is a different one. Keeping the new helpers in the fixture leaves that function as it is and keeps the change inside this suite.

ReadOnce allocates one byte more than it offers to the link and sets it to '#'. After the call that byte must still be '#', and the count must not exceed the offered room. A transport that writes past uMax would otherwise pass unnoticed, because ReadLink always offers 4096 bytes and the answers in the line test are only a few bytes long.

The test with a small buffer sends all 256 byte values and reads them with room for 7. A correct link needs at least 37 reads, because 36 full ones make 252 bytes and the last one carries 4. A link that threw away what did not fit would return 0 to 6 and then nothing from the rest of that chunk, so the loop would stop at its assertion. Under the present tests the same fault could stay hidden, because a buffer of 4096 bytes takes all 256 values at once.

The test of the unfinished line sends "ha", expects "ha", and only then sends "lf\r". A transport that held bytes back until a carriage return would pass the present line test, since both of its lines end in one. The byte value test does contain a carriage return, but it would fail there without saying why. The small test names the fault directly.

For the time since the last write I use a clock that stands still, as the test of the empty write already does. A write at 5000 followed by an empty read at 5250 must report 250, and a read that brings bytes at 5400 must report 400. After a reset at 5500, a read at 5600 must report 100. The present checks look at GetWriteDataTickCount alone, so a read that reported a wrong difference would go through. These reads use a wait of 0, so no waiting depends on the frozen clock.

The calibration library is left out of that timing test. Its peer installs a clock that advances by itself to get past a pause before each read, and a frozen clock could leave such a pause unfinished. Its own promise is a different one: Capabilities reports wholeAnswerPerRead, and the present suite checks only that flag. The new test sends two answers of different length and expects each of them complete in the first read that brings bytes.

The waiting tests need care with signals left over from connecting. The wake test already uses them up with a loop, so I move that loop into a fixture member, DrainSignals, and use it in all three wait tests. What the wake test checks does not change.

In the arrival test the waiter runs on its own thread while the main thread sends and then pumps events. Joining first would block a TCP link, because the arrival is handled by the thread that would be stuck in the join. I use EXPECT and not ASSERT for the send, since returning from the test with a running std::thread would end the program. The atomic starts at -1, so a wait that is still running can be told from one that returned false. The library is skipped, because its far end only prepares what the next read answers and so nothing arrives on its own.

The time-out test waits 20 milliseconds with nothing to report and expects false. It then wakes the link and expects the next wait to return true. The second half shows that a wait that gave up does not swallow a later signal. I leave out a check of the elapsed time, because such limits tend to make tests fragile on a loaded machine.

For the loss I give LinkPeer an Unplug function that returns false by default, and PtyPeer overrides it by closing the master side. The interface speaks of IsLost as a device that went away, with an unplugged adapter as its example, and a pty models exactly that. I do not define a loss for TCP here, because whether a closed connection counts as one is a decision that still has to be checked, and a test should not make it in passing. The line test now also expects IsLost to be false, so a healthy link is checked on all three transports.

Loss is noticed by another thread, so the test polls IsLost through PumpUntil with a limit instead of expecting it right after Unplug. Once the link is lost, one more read must bring no bytes. I do not check its return code or the error text, because the interface comments do not fix them for this case. The comment above Transport also needs a word, because a test now branches on what the peer can do as well as on the kind and the two flags.

@@ -38,6 +38,9 @@
     virtual QByteArray Received(int n, int timeoutMs = 10000) = 0;
     // Sends from the far end (the library: its next read answers with these bytes).
     virtual bool Send(const QByteArray &bytes, int timeoutMs = 10000) = 0;
+    // Takes the device away while the link is open, as pulling out an adapter does. False when the
+    // far end is nothing that could be unplugged.
+    virtual bool Unplug() { return false; }
 };
 
 // The far end of the serial link is the master side of a pty. The port is mapped in the
@@ -58,6 +61,12 @@
     }
     QByteArray Received(int n, int timeoutMs) override { return m_pty.read(n, timeoutMs); }
     bool Send(const QByteArray &bytes, int timeoutMs) override { return m_pty.write(bytes, timeoutMs); }
+    // Without its master the slave sees a hang-up, which is what an unplugged adapter gives too.
+    bool Unplug() override
+    {
+        m_pty.closeMaster();
+        return true;
+    }
 
 private:
     PtyPair m_pty;
@@ -152,8 +161,16 @@
     int64_t m_now = 0;
 };
 
-// One row of the parameter table. The tests branch on the kind and the two flags, never on the
-// name, which serves only for test names and messages.
+// What a single call of Read gave.
+struct OneRead
+{
+    int32_t code = 0;
+    QByteArray bytes;
+    int32_t ms = 0;  // since the link's last write
+};
+
+// One row of the parameter table. The tests branch on the kind, the two flags and what the peer
+// can do, never on the name, which serves only for test names and messages.
 struct Transport
 {
     const char *name;
@@ -184,6 +201,42 @@
     // hides the helper.
     QByteArray ReadLink(int n, int timeoutMs = 10000) { return ::ReadLink(*link, n, timeoutMs); }
 
+    // One read with room for max bytes. The buffer is one byte longer than the link is told, and
+    // that byte has to stay as it was.
+    OneRead ReadOnce(int max, int waitMs)
+    {
+        OneRead one;
+        QByteArray buffer(max + 1, '#');
+        uint32_t got = 0;
+        one.code = link->Read(buffer.data(), uint32_t(max), got, one.ms, waitMs);
+        EXPECT_LE(got, uint32_t(max));
+        EXPECT_EQ(buffer.at(max), '#');
+        one.bytes = buffer.left(int(got));
+        return one;
+    }
+
+    // Repeats the read until one brings bytes and returns that one; runs the events in between.
+    // The result has no bytes when none came in time.
+    OneRead ReadUntilBytes(int max, int waitMs)
+    {
+        OneRead one;
+        PumpUntil(
+            [&] {
+                one = ReadOnce(max, waitMs);
+                return !one.bytes.isEmpty();
+            },
+            10000);
+        return one;
+    }
+
+    // Uses up signals left over from connecting, so that a later wait can end only by what the
+    // test does.
+    void DrainSignals()
+    {
+        while (link->WaitForData(0)) {
+        }
+    }
+
     // Declared before link and therefore destroyed after it: the link goes away while its pty,
     // server or library and the clock it may use still exist.
     std::unique_ptr<LinkPeer> peer;
@@ -197,6 +250,7 @@
     peer->Connect(*link);
     EXPECT_TRUE(link->IsComOpen());
     EXPECT_FALSE(link->IsError());
+    EXPECT_FALSE(link->IsLost());
     // Both lines end in a carriage return because the calibration library hands over nothing that
     // lacks one.
     ASSERT_TRUE(link->WriteData(QByteArray("AB\r")));
@@ -205,6 +259,19 @@
     EXPECT_EQ(ReadLink(4), "xyz\r");
 }
 
+TEST_P(LinkContract, AnUnfinishedLineIsHandedOver)
+{
+    if (!GetParam().carriesAnyBytes)
+        GTEST_SKIP() << "carries lines only";
+    peer->Connect(*link);
+    // The rest is sent only after the first part was read, so a link that waits for the carriage
+    // return gets stuck here.
+    ASSERT_TRUE(peer->Send("ha"));
+    EXPECT_EQ(ReadLink(2), "ha");
+    ASSERT_TRUE(peer->Send("lf\r"));
+    EXPECT_EQ(ReadLink(3), "lf\r");
+}
+
 TEST_P(LinkContract, EveryByteValuePassesUnchangedBothWays)
 {
     if (!GetParam().carriesAnyBytes)
@@ -215,6 +282,25 @@
     EXPECT_EQ(peer->Received(256), all);
     ASSERT_TRUE(peer->Send(all));
     EXPECT_EQ(ReadLink(256), all);
+}
+
+TEST_P(LinkContract, WhatDoesNotFitTheBufferStaysForTheNextRead)
+{
+    if (!GetParam().carriesAnyBytes)
+        GTEST_SKIP() << "carries lines only";
+    peer->Connect(*link);
+    const QByteArray all = AllByteValues();
+    ASSERT_TRUE(peer->Send(all));
+    // 256 is no multiple of 7, so the last piece is shorter than the room it gets.
+    QByteArray pieces;
+    while (pieces.size() < all.size()) {
+        const OneRead piece = ReadUntilBytes(7, 0);
+        ASSERT_EQ(piece.code, 0);
+        ASSERT_FALSE(piece.bytes.isEmpty()) << "after " << pieces.size() << " bytes";
+        pieces += piece.bytes;
+    }
+    EXPECT_EQ(pieces, all);
+    EXPECT_TRUE(ReadOnce(7, 0).bytes.isEmpty());
 }
 
 TEST_P(LinkContract, BurstsOf200KBArriveInOrder)
@@ -262,12 +348,41 @@
     EXPECT_EQ(link->GetWriteDataTickCount(), 6100);
 }
 
+TEST_P(LinkContract, AReadTellsTheTimeSinceTheLastWrite)
+{
+    // The library link pauses before its reads by the same clock, which stands still here.
+    if (GetParam().kind == LinkKind::CalibrationLibrary)
+        GTEST_SKIP() << "its reads need a clock that runs on";
+    peer->Connect(*link);
+    std::atomic<int64_t> now{5000};
+    link->SetClock({[&] { return now.load(); }, [](int) {}});
+    ASSERT_TRUE(link->WriteData(QByteArray("?\r")));
+    EXPECT_EQ(peer->Received(2), "?\r");
+
+    // A read that finds nothing tells the time as well; that is how a missing answer is noticed.
+    now = 5250;
+    const OneRead nothing = ReadOnce(16, 0);
+    EXPECT_EQ(nothing.code, 0);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    EXPECT_EQ(nothing.ms, 250);
+
+    now = 5400;
+    ASSERT_TRUE(peer->Send("!\r"));
+    const OneRead answer = ReadUntilBytes(16, 0);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_FALSE(answer.bytes.isEmpty());
+    EXPECT_EQ(answer.ms, 400);
+
+    now = 5500;
+    link->ResetWriteDataTickCount();
+    now = 5600;
+    EXPECT_EQ(ReadOnce(16, 0).ms, 100);
+}
+
 TEST_P(LinkContract, AWaitForDataEndsOnAWake)
 {
     peer->Connect(*link);
-    // Uses up signals left over from connecting, so that the wait below can end only by the wake.
-    while (link->WaitForData(0)) {
-    }
+    DrainSignals();
     std::atomic<bool> woken{false};
     // The wake may come before or after this thread starts to wait. It is kept until a wait takes
     // it, so both orders end the wait, and the last check shows that it was used up by that one
@@ -277,6 +392,34 @@
     waiter.join();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(link->WaitForData(0));
+}
+
+TEST_P(LinkContract, AWaitForDataEndsWhenBytesArrive)
+{
+    if (!GetParam().carriesAnyBytes)
+        GTEST_SKIP() << "nothing arrives before a read asks for it";
+    peer->Connect(*link);
+    DrainSignals();
+    // -1 marks a wait that is still running.
+    std::atomic<int> woken{-1};
+    std::thread waiter([&] { woken = link->WaitForData(30000) ? 1 : 0; });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(peer->Send("xyz\r"));
+    // A socket's bytes arrive through this thread's events, so it pumps before it joins.
+    PumpUntil([&] { return woken.load() != -1; }, 40000);
+    waiter.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(ReadLink(4), "xyz\r");
+}
+
+TEST_P(LinkContract, AWaitForDataGivesUpWhenItsTimeIsOver)
+{
+    peer->Connect(*link);
+    DrainSignals();
+    EXPECT_FALSE(link->WaitForData(20));
+    // The wait that gave up leaves nothing behind that would swallow the next wake.
+    link->WakeDataWait();
+    EXPECT_TRUE(link->WaitForData(30000));
 }
 
 TEST_P(LinkContract, ItDescribesItselfAndRefusesWhatItCannotDo)
@@ -307,6 +450,31 @@
     EXPECT_EQ(link->SerialTransport() != nullptr, GetParam().kind == LinkKind::Serial);
 }
 
+TEST_P(LinkContract, AWholeAnswerComesInOneRead)
+{
+    if (GetParam().kind != LinkKind::CalibrationLibrary)
+        GTEST_SKIP() << "hands over what has arrived";
+    peer->Connect(*link);
+    for (const QByteArray &answer : {QByteArray("first\r"), QByteArray("the second one\r")}) {
+        ASSERT_TRUE(link->WriteData(QByteArray("?\r")));
+        ASSERT_TRUE(peer->Send(answer));
+        const OneRead one = ReadUntilBytes(4096, 1);
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.bytes, answer);
+    }
+}
+
+TEST_P(LinkContract, AnUnpluggedDeviceIsReportedLost)
+{
+    peer->Connect(*link);
+    EXPECT_FALSE(link->IsLost());
+    if (!peer->Unplug())
+        GTEST_SKIP() << "has no device to unplug";
+    // Another thread notices the hang-up, so the report may take a moment.
+    EXPECT_TRUE(PumpUntil([&] { return link->IsLost(); }, 10000));
+    EXPECT_TRUE(ReadOnce(16, 1).bytes.isEmpty());
+}
+
 TEST_P(LinkContract, AfterCloseNothingIsCarried)
 {
     peer->Connect(*link);
